The matrix loads, GXSetProjection and GXSetViewport each spell out their FIFO size as a bare sum such as 5 + 36, pass the logged float count by hand, and rely on a comment to keep the log buffer from overflowing. The two matrix loads also repeat the same sequence. A wrong number in any of these compiles and goes unnoticed. Rework them so that the sizes follow from the state they fill, and a call too long for the log fails to build. Call log contents, FIFO byte counts, refusal of bad ids and stored values must stay exactly as they are.

Four calls here send floats to the processor with a FIFO size of their own: GXLoadPosMtxImm, GXLoadNrmMtxImm, GXSetProjection and GXSetViewport. Each does three things: it logs the floats, advances the FIFO, and stores values in the state record. The sizes for these three steps are written separately, and nothing ties them together. GXLoadNrmMtxImm, for example, has 12 in the log call, 5 + 36 in GX_FifoWrite and loop bounds of 3 and 3 in the copy.

The FIFO sums are the weakest part. The numbers 48, 36, 28 and 24 are byte counts, and the 5 is the size that GXFrontEnd.h already names GX_FIFO_REG_BYTES. The sums are correct today, but a reader has to work out why, and a mistyped one would only move the FIFO write pointer by a wrong amount. Nothing would fail near the mistake.

LogMtx has a related problem. It takes a pointer and a count, writes into args[17], and a comment says that n must not exceed 16. The present callers pass 12 and 6, so nothing overflows now. The rule is still enforced only by whoever reads the comment, although each count is known when the code is compiled.

The payloads do follow a rule. A position slot in GXState is three rows of four floats, which is 48 bytes, and a normal slot is three rows of three, which is 36. The projection is six floats plus a u32 type, which is 28, and the viewport is six floats, which is 24. In every case the command carries exactly as many bytes as the state keeps, so I can take the size with sizeof from the member being filled.

I cannot derive the payload from the number of logged values, although that looks simpler. GXLoadNrmMtxImm logs all twelve entries but carries nine, so twelve floats would charge 48 bytes instead of 36. GXSetViewport logs a trailing 0 that has no counterpart in its 24 bytes, while the type that GXSetProjection logs does count. The helper therefore takes the values, the extra word and the payload as separate arguments.

The central helper is FloatCommand, a template over the array length N. It takes the values by reference to an array, so N is deduced and cannot disagree with the data. The local buffer becomes args[N + 1], which always fits. A static_assert compares N + 1 with the capacity of GXCallLogEntry::args, which is 32, because that is the real limit on what one log entry can hold. The old limit of 16 floats belonged only to the local buffer.

The two matrix loads then become one LoadMtx template over the number of columns a slot keeps. It receives posMtx or nrmMtx by reference, so Cols is 4 for one and 3 for the other, and both the payload and the copy follow from it. The note that the fourth column of a normal matrix is logged but not stored still matters to readers, so I keep it at GXLoadNrmMtxImm, where the choice is visible.

The order inside LoadMtx needs care. The existing comment says that a bad id still reaches the log and the FIFO and leaves only the matrix state alone. So FloatCommand runs first, then MtxSlot, and the function returns before it touches slots if the id is refused. MtxSlot itself stays as it is, including its report text and the rule that *slot is unwritten on failure.

FloatCommand wants a flat array, and an Mtx parameter is really a pointer to rows. I copy the twelve entries into a local array in row order before logging. That gives the same sequence as walking from &mtx[0][0], and it no longer indexes past the end of the first row. The cost is twelve float copies per matrix load even when the log is off, which the optimiser can probably drop. I accept that in exchange for a length carried by the type.

For the plain copies I add two small templates, StoreFloats and ReadFloats. In StoreFloats the destination is the state's array and sets the count; in ReadFloats the source is. Two are needed because the getters write through a bare pointer, f32 pm[7] or f32 vp[6], which has no length of its own. One template with an explicit count would bring back the literal 6. A memcpy with sizeof would also work, but it would not check that the state side is an array.

Take a normal matrix load with id 3 and the log on. Today GX_LogCallArgs receives thirteen words, the twelve entries and then 3, and the FIFO advances by 5 + 36 = 41 bytes. With LoadMtx, N is 12, so args again has thirteen words ending in 3, and the payload is sizeof slots[0] with three columns, which is 36, so the advance is 41 again. The three left columns go to the slot that MtxSlot returns, as they do now.

For GXSetProjection with GX_PERSPECTIVE, the log today holds seven words, the six values and then 0, and the FIFO moves by 33. The new call passes pm and type, and its payload is the size of projection plus that of projectionType, 24 + 4, so the result is again seven words and 33 bytes. GXSetViewport keeps its seven words with the final 0 and its 29 bytes. The getters still return the same values, with the projection type in pm[0] ahead of the six.

I leave the single-register calls alone. They go through GX_StateCall, which already logs and charges GX_FIFO_REG_BYTES in one place, so they have no sizes of their own to get wrong. Sending the float commands through it would charge only 5 bytes each and change the write pointer. No signature changes either, so the GL layer and HBM.cpp keep calling these functions as they do.

Tests should pin down what must not move. With the log on, a case can make each of the four calls and compare the name, the argument count and the argument bits, including the twelve entries of a normal matrix. The write pointer from GXGetFifoPtrs should advance by 53, 41, 33 and 29 bytes, allowing for a wrap at the end of the FIFO memory. A load with a refused id should still be logged and counted while the stored matrices keep their values. The length check needs no runtime case, because a violation does not compile.

@@ -16,39 +16,59 @@
   return true;
 }
 
-// Floats are logged as their bit patterns, with `extra` after them. args has room for 17 entries,
-// so n must not exceed 16.
-void LogMtx(const char* name, const f32* m, u32 n, u32 extra) {
-  if (!GX_CallLogOn()) return;
-  u32 args[17];
-  for (u32 i = 0; i < n; ++i) args[i] = GX_FloatBits(m[i]);
-  args[n] = extra;
-  GX_LogCallArgs(name, args, n + 1);
+// Fills an array of the state, whose length gives the count.
+template <u32 N>
+void StoreFloats(f32 (&to)[N], const f32* from) {
+  for (u32 i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Copies a whole array of the state out to a getter's caller.
+template <u32 N>
+void ReadFloats(const f32 (&from)[N], f32* to) {
+  for (u32 i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// A command that carries floats. They are logged as their bit patterns, with `extra` after them;
+// the FIFO advances by a register write and `payload` bytes. The payload is the size of what the
+// state keeps, which can differ from what is logged, so it is given apart from the values.
+template <u32 N>
+void FloatCommand(const char* name, const f32 (&values)[N], u32 extra, u32 payload) {
+  static_assert(N + 1 <= sizeof(GXCallLogEntry::args) / sizeof(u32), "a log entry holds every argument");
+  if (GX_CallLogOn()) {
+    u32 args[N + 1];
+    for (u32 i = 0; i < N; ++i) args[i] = GX_FloatBits(values[i]);
+    args[N] = extra;
+    GX_LogCallArgs(name, args, N + 1);
+  }
+  GX_FifoWrite(GX_FIFO_REG_BYTES + payload);
+}
+
+// Loads a matrix into its slot of `slots`, one of the state's matrix arrays. All twelve entries are
+// logged; the slot keeps the left `Cols` columns, and the command carries only those.
+template <u32 Cols>
+void LoadMtx(const char* name, const Mtx mtx, u32 id, f32 (&slots)[GX_POS_MTX_SLOTS][3][Cols]) {
+  static_assert(Cols <= 4, "a slot keeps no more columns than the matrix has");
+  f32 logged[3 * 4];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) logged[r * 4 + c] = mtx[r][c];
+  }
+  // Logging and the FIFO write come before the id check, so a bad id still reaches both and only
+  // the matrix state is left alone.
+  FloatCommand(name, logged, id, sizeof slots[0]);
+  u32 slot;
+  if (!MtxSlot(id, &slot)) return;
+  for (int r = 0; r < 3; ++r) StoreFloats(slots[slot][r], mtx[r]);
 }
 
 }  // namespace
 
 void GXLoadPosMtxImm(const Mtx mtx, u32 id) {
-  // Logging and the FIFO write come before the id check, so a bad id still reaches both and only
-  // the matrix state is left alone.
-  LogMtx("GXLoadPosMtxImm", &mtx[0][0], 12, id);
-  GX_FifoWrite(5 + 48);
-  u32 slot;
-  if (!MtxSlot(id, &slot)) return;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) GX_State().posMtx[slot][r][c] = mtx[r][c];
-  }
+  LoadMtx("GXLoadPosMtxImm", mtx, id, GX_State().posMtx);
 }
 
 void GXLoadNrmMtxImm(const Mtx mtx, u32 id) {
-  LogMtx("GXLoadNrmMtxImm", &mtx[0][0], 12, id);
-  GX_FifoWrite(5 + 36);
-  u32 slot;
-  if (!MtxSlot(id, &slot)) return;
-  for (int r = 0; r < 3; ++r) {
-    // Only the left 3 by 3 part is kept; the fourth column is logged but not stored.
-    for (int c = 0; c < 3; ++c) GX_State().nrmMtx[slot][r][c] = mtx[r][c];
-  }
+  // Only the left 3 by 3 part is kept; the fourth column is logged but not stored.
+  LoadMtx("GXLoadNrmMtxImm", mtx, id, GX_State().nrmMtx);
 }
 
 void GXSetCurrentMtx(u32 id) {
@@ -66,9 +86,9 @@
   // The second and fourth values come from column 2 for perspective, where they scale with z, and
   // from column 3 otherwise, where they are plain offsets.
   const f32 pm[6] = {mtx[0][0], mtx[0][xz], mtx[1][1], mtx[1][xz], mtx[2][2], mtx[2][3]};
-  for (int i = 0; i < 6; ++i) s.projection[i] = pm[i];
-  LogMtx("GXSetProjection", pm, 6, type);
-  GX_FifoWrite(5 + 28);
+  StoreFloats(s.projection, pm);
+  // The command carries the type as well as the six values.
+  FloatCommand("GXSetProjection", pm, type, sizeof s.projection + sizeof s.projectionType);
 }
 
 void GXGetProjectionv(f32 pm[7]) {
@@ -76,18 +96,19 @@
   // The type goes first as a float, the layout GXProject expects: it takes 0 as perspective and
   // reads the six values from pm + 1.
   pm[0] = static_cast<f32>(s.projectionType);
-  for (int i = 0; i < 6; ++i) pm[i + 1] = s.projection[i];
+  ReadFloats(s.projection, pm + 1);
 }
 
 void GXSetViewport(f32 xOrig, f32 yOrig, f32 wd, f32 ht, f32 nearZ, f32 farZ) {
   const f32 vp[6] = {xOrig, yOrig, wd, ht, nearZ, farZ};
-  LogMtx("GXSetViewport", vp, 6, 0);
-  GX_FifoWrite(5 + 24);
-  for (int i = 0; i < 6; ++i) GX_State().viewport[i] = vp[i];
+  GXState& s = GX_State();
+  // The 0 logged after the values is no part of the command.
+  FloatCommand("GXSetViewport", vp, 0, sizeof s.viewport);
+  StoreFloats(s.viewport, vp);
 }
 
 void GXGetViewportv(f32 vp[6]) {
-  for (int i = 0; i < 6; ++i) vp[i] = GX_State().viewport[i];
+  ReadFloats(GX_State().viewport, vp);
 }
 
 // Works from the caller's arrays alone, not the current state, so values saved earlier by the
